In the save-load check, the saving side and the loading side of a round have to agree on things that each writes out for itself: the names of the two files passed between them, and the setup that must happen before the fixture opens, including the comma locale. The code that runs the rounds names one of those files again and words a failing side's message twice. If one copy changes alone, the check breaks or misleads. Please state each of these once, keeping file names, order of steps, results and messages exactly as they are.

SaveSide and LoadSide are two halves of one exchange. The saver writes saved.json and outputs.txt into a folder, and the loader reads them from the same folder in another process. Nothing in the code ties the halves together, though. Each takes a folder and a comma flag as separate parameters and builds the paths itself by string concatenation. The literal "/saved.json" stands in SaveSide, in LoadSide and in the loop of CheckSaveLoad, and "/outputs.txt" stands in both sides.

The setup is repeated in the same way. Both sides begin with SetMessageEcho(false), SetHostThread() and a conditional UseCommaLocale(), and only then construct the Fixture. That order matters, because the locale has to be in force before the fixture does anything. The comment that explains this sits in SaveSide only, so someone changing LoadSide has no hint that its three lines must match the saver's. If the locale call moved after the fixture on one side, the check would still run, but it would test less than it claims.

The third repetition is in the loop. It runs SaveSide through RunIsolated, tests for Result::kPass and returns an Outcome with the same result and a prefixed message, and then does the same for LoadSide. The two passages differ only in the function called, in the name of the local variable that holds the outcome and in the words "saving" and "loading".

I put the folder and the comma flag into a small struct, RoundTrip, with SavedFile() and OutputsFile() as members. These two values always travel together, and the paths depend on nothing except the folder, so the struct is a natural home for the names. Two string constants for the file names would also remove the repeated literals, but every caller would still have to join them to the folder, and both sides would keep their pair of parameters. The setup goes into StartSide, which takes a RoundTrip and carries the comment about the order, now worded for both sides.

I considered letting StartSide open the fixture as well, since both sides do that next. The sides ask for different things there: the saver wants a behavior wired to the rig, while the loader opens with agents only and calls Create(false) after the file has been read. A shared function would need a parameter for that difference and would hide the reason for it. Stopping just before Fixture f(c) keeps the common part to what is really common.

For the loop I use a local lambda, runSide, that takes the stage's name and the function to run. It keeps the Outcome that RunIsolated returns and changes only its message, and only when the result is not a pass. The caller runs the loader only when the saver has passed, then returns whichever outcome is not a pass. I do not want a loop over both sides that collects the outcomes first, because the loader would then run after a failed save and complain about missing files instead of the real cause.

Take a comma round with c.tempDir equal to /tmp/v, in which the loader crashes and the message from RunIsolated is "signal 11". The present lines set folder to /tmp/v/comma and where to " (under a decimal-comma locale)", and they return kCrash with "loading (under a decimal-comma locale): signal 11". With the new lines, trip.folder is /tmp/v/comma, runSide puts the same prefix before the same message, and the result is still kCrash. In the plain round, a saver that fails with "cannot write into /tmp/v/plain" gives "saving: cannot write into /tmp/v/plain" both before and after.

The paths come out the same too. For the plain round, SavedFile() gives /tmp/v/plain/saved.json and OutputsFile() gives /tmp/v/plain/outputs.txt, which are the strings that the concatenations produce today. The directory is still created before the saver runs, and each round still has its own, so the comma loader cannot read files from the plain round. The loop also reads the saved text back through SavedFile(), so the comparison between the two rounds uses the file that the saver wrote.

One detail concerns object lifetimes. The lambda given to RunIsolated captures side, c and trip by reference, and RunIsolated waits for its child, so all of them outlive the call. The side functions are passed as plain function pointers. CheckSaveLoad keeps its signature, which is the only part of this that checks.h declares, so no caller has to change.

Since behaviour is meant to stay as it is, a test should pin the visible results. It should check that a plug-in failing on the loading side yields a message starting with "loading: " and keeps its result kind, and that a failure on the saving side is reported as "saving: " with no word from the loader. Existing tests that run the check on deliberately broken plug-ins probably cover part of this already, but that still has to be checked. The comma prefix is harder to provoke, because it needs a plug-in that passes the plain round and fails only under the comma.

@@ -297,16 +297,31 @@
   return "";
 }
 
+// What the two sides of a round trip agree on: the folder in which the saver leaves its files for
+// the loader, and whether both run under a comma locale.
+struct RoundTrip {
+  std::string folder;
+  bool comma;
+  // The saved form as text, and what the saved behavior answered.
+  std::string SavedFile() const { return folder + "/saved.json"; }
+  std::string OutputsFile() const { return folder + "/outputs.txt"; }
+};
+
+// The start of either side, called before its fixture opens.
+void StartSide(const RoundTrip& trip) {
+  SetMessageEcho(false);
+  SetHostThread();
+  // Set before the fixture opens, so that everything the fixture does, and the saving or loading
+  // after it, runs under the comma. The setting is process-wide, which is why each side runs in a
+  // process of its own.
+  if (trip.comma) UseCommaLocale();
+}
+
 // One side of the round trip, each in a fresh process: the saver sets random values the way an
 // animator would (through the block and the panel) and writes the saved form and the outputs;
 // the loader loads them into a fresh block and compares.
-Outcome SaveSide(const CheckContext& c, const std::string& folder, bool comma) {
-  SetMessageEcho(false);
-  SetHostThread();
-  // Set before the fixture opens, so that everything the fixture does, and the saving after it,
-  // runs under the comma. The setting is process-wide, which is why this function runs in a
-  // process of its own.
-  if (comma) UseCommaLocale();
+Outcome SaveSide(const CheckContext& c, const RoundTrip& trip) {
+  StartSide(trip);
   Fixture f(c);
   if (!f.Open({.agents = 4, .behavior = true, .wire = true})) return Fail(f.error);
   HostParamBlock* block = f.block;
@@ -338,25 +353,23 @@
   // The outputs are plain text by now and need the behavior no longer. The files are written only
   // once the teardown has returned.
   f.Destroy();
-  if (!WriteFile(folder + "/saved.json", text) || !WriteFile(folder + "/outputs.txt", outputs))
-    return Fail("cannot write into " + folder);
+  if (!WriteFile(trip.SavedFile(), text) || !WriteFile(trip.OutputsFile(), outputs))
+    return Fail("cannot write into " + trip.folder);
   return Pass();
 }
 
 // Needs the files of a SaveSide that passed in the same folder. It compares the block's values
 // first, then the bytes of a second save, then the outputs, so the first mismatch names the
 // nearest cause.
-Outcome LoadSide(const CheckContext& c, const std::string& folder, bool comma) {
-  SetMessageEcho(false);
-  SetHostThread();
-  if (comma) UseCommaLocale();
+Outcome LoadSide(const CheckContext& c, const RoundTrip& trip) {
+  StartSide(trip);
   Fixture f(c);
   // As many agents as on the saving side, because the saved form refers to nodes by name and the
   // outputs have a line for each agent. The behavior is created only after the file has been read.
   if (!f.Open({.agents = 4})) return Fail(f.error);
   std::string text, outputs;
-  if (!ReadFile(folder + "/saved.json", text) || !ReadFile(folder + "/outputs.txt", outputs))
-    return Fail("the saver wrote nothing into " + folder);
+  if (!ReadFile(trip.SavedFile(), text) || !ReadFile(trip.OutputsFile(), outputs))
+    return Fail("the saver wrote nothing into " + trip.folder);
   std::vector<SavedParam> saved;
   if (!SavedFromText(text, saved, f.error) || !f.Create(false)) return Fail(f.error);
   {
@@ -498,21 +511,24 @@
   // The plain round must come first: it fills plainText, against which the comma round is
   // compared.
   for (bool comma : {false, true}) {
-    const std::string folder = c.tempDir + (comma ? "/comma" : "/plain");
+    const RoundTrip trip{c.tempDir + (comma ? "/comma" : "/plain"), comma};
     // A folder for each round, made before the saver writes into it, so that the comma loader
     // cannot pick up files of the plain round.
-    std::filesystem::create_directories(folder);
-    const std::string where = comma ? " (under a decimal-comma locale)" : "";
-    Outcome saved = RunIsolated([&] { return SaveSide(c, folder, comma); }, limit);
+    std::filesystem::create_directories(trip.folder);
     // The kind of result is passed on as it is, so a crash or a timeout is still reported as one;
     // only the message gains the stage and the locale.
-    if (saved.result != Result::kPass)
-      return {saved.result, "saving" + where + ": " + saved.message};
-    Outcome loaded = RunIsolated([&] { return LoadSide(c, folder, comma); }, limit);
-    if (loaded.result != Result::kPass)
-      return {loaded.result, "loading" + where + ": " + loaded.message};
+    auto runSide = [&](const std::string& stage, auto side) {
+      Outcome o = RunIsolated([&] { return side(c, trip); }, limit);
+      if (o.result != Result::kPass)
+        o.message = stage + (comma ? " (under a decimal-comma locale)" : "") + ": " + o.message;
+      return o;
+    };
+    // The loader needs the files of a saver that passed.
+    Outcome outcome = runSide("saving", SaveSide);
+    if (outcome.result == Result::kPass) outcome = runSide("loading", LoadSide);
+    if (outcome.result != Result::kPass) return outcome;
     std::string text;
-    ReadFile(folder + "/saved.json", text);
+    ReadFile(trip.SavedFile(), text);
     if (!comma) {
       plainText = text;
     } else {
